When the subject tracker cannot be written into the models folder, the user gets the system's bare error text, such as "No space left on device (os error 28)". That says neither which folder is meant, nor that following subjects needs a model there, nor how much room to make.

When the disk is full or the user's rights do not allow the write, the error should say what is wrong with the folder and that the tracker belongs there. For a full disk it should also give the size the tracker needs and, where known to be too little, the free space. Other failures keep the system's text.

The last step of check_subject_tracker hands the hashed bytes to core::replace_file and returns whatever Status comes back. replace_file creates missing parent folders and replaces the target, and on failure it carries the system's error text alone. That text becomes the function's error unaltered, and the follow job checks this Status before it goes on. A user who only asked to follow a subject then probably reads a line about a device or a permission, with no folder and no mention of a model.

The cause is that the error code is gone by the time check_subject_tracker sees the failure. A Status holds a message, so at that point a full disk can only be told from a missing right by matching text. I do not want to parse "os error 28" out of a string. The write therefore has to happen through calls that return std::error_code, with the wording chosen afterwards.

The core library already has the parts. core::replace_whole performs the same side-file replacement and returns the code. core::writing_failure_sentence turns a code and a folder into a sentence for failures of the disk or of the user's rights, and returns none for anything else. core::writing_failure_text falls back to the system's error text. Writing my own sentences for a full disk here would duplicate that wording and let it drift, so I only add what this file knows: the folder is for the subject tracker, and the tracker has a certain size.

replace_whole does not create parent folders, which replace_file does. The new write_tracker therefore calls std::filesystem::create_directories on models_dir first and goes on to the file only when that succeeds. An existing folder is not an error for that call. Both steps share one error_code, so a folder that cannot be created for lack of rights gets the same explanation as a file that cannot be written. core::create_folders would be the obvious alternative, but it also returns a Status and would lose the code again.

For a full disk the useful addition is a number. room_needed states the tracker's size in megabytes from the size of the bytes being written. The old tracker, if there is one, stays until the new file is moved onto it, so the whole size is needed and not the difference between the two files. The size is rounded up and the free space down, so freeing the difference between the two printed numbers covers the shortfall in file bytes.

The free space comes from std::filesystem::space in its error_code form. I read it after the failure, when replace_whole has already removed its side file, so the figure is not lowered by the half-written copy. It is printed only when the lookup succeeds and the available amount is below the needed one. Another program may free space between the failed write and the lookup, and a message saying that 62 MB is needed and only 900 MB is free would be absurd. In that case the needed size stands alone.

I considered checking the free space before writing and refusing early. I decided against it, because some file systems probably report figures that do not match what a write can achieve, and an installation that works today could then be refused. The write itself stays the judge, and the space lookup only helps to explain a failure that has already happened.

Take a tracker of 61,400,000 bytes and a disk with 12,900,000 bytes available. Under the present lines the error is the system's text for a full disk, of the form "No space left on device (os error 28)". Under the new lines it opens with "There is no space left on the disk that holds" and the models folder, continues with the advice that the core sentence gives, and ends with "The subject tracker needs 62 MB there, and only 12 MB is free." The user can see that 50 MB more is enough.

For a models folder that the user may not write to, the present error is "Permission denied (os error 13)". The new one is the core sentence about that folder followed by "The subject tracker has to be installed there before subjects can be followed." No size is given, because freeing space would not help. A failure for which writing_failure_sentence has no answer, such as a regular file standing where the folder should be, still yields the system's error text through writing_failure_text, with nothing appended.

The branch above the write does not change. A shipped path that is absent, unreadable or of another digest still gives tracker_missing_text, which the tests compare exactly. The bytes written are still the ones that were hashed, passed on as a string_view, so the shipped file is not read a second time. The signature stays the same too, so the follow job needs no change. The one difference it can notice is the longer error text in the two kinds of failure.

I append the tracker's part after the core sentence and do not put it in front. The opening of the full-disk sentence is a named constant in the core library, so other code probably recognises the failure by how the text begins. I am also relying on that sentence ending with a full stop, which its documented form suggests but which still has to be checked, since I join the two with a single space.

A test can pin down the ordinary failure without special privileges by placing a regular file at the models path and expecting the system's error text with no tracker sentence after it. A read-only folder covers the rights case when the test does not run as root. The full-disk case needs a small mounted file system, so there I would check the opening, the rounded-up size and that the free figure is lower. The existing install case should also run with a models folder that does not exist yet, because creating it is now this file's own step.

@@ -3,12 +3,17 @@
  * Each subject's anchors are sorted and rounded, then hashed together with its kind and the range;
  * the digest is both the subject's key in the request and the name of its tracking file. An equal
  * ask therefore finds the stored result again without a new run.
+ * When the tracker cannot be written for lack of space or rights, the error names the folder and
+ * says that the tracker belongs there; for a full disk it also says how much room is needed.
  */
 #include "following/plan.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "core/crypto.h"
 #include "core/files.h"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr std::string_view tracker_name = "subject-tracker.onnx";
+// Follows the sentence about a folder that cannot be written to, which does not say what for.
+constexpr std::string_view tracker_purpose_text =
+    "The subject tracker has to be installed there before subjects can be followed.";
+constexpr std::uintmax_t bytes_per_megabyte = 1'000'000;
 
 // 0.1234567 becomes 123457 after scaling and 0.123457 after dividing. NaN and infinity become
 // null, as JSON has no number for them.
@@ -27,6 +36,35 @@
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// "The subject tracker needs 62 MB there, and only 12 MB is free." The needed size is rounded up
+// and the free one down, so that freeing the difference of the two numbers covers the shortfall.
+std::string room_needed(const std::filesystem::path& models_dir, std::uintmax_t needed) {
+  const auto needed_megabytes = (needed + bytes_per_megabyte - 1) / bytes_per_megabyte;
+  std::string text = "The subject tracker needs " + std::to_string(needed_megabytes) + " MB there";
+  std::error_code error;
+  const auto space = std::filesystem::space(models_dir, error);
+  // Space may have been freed since the write failed; a figure that is large enough would only
+  // contradict the message, so it is left out.
+  if (!error && space.available < needed)
+    text += ", and only " + std::to_string(space.available / bytes_per_megabyte) + " MB is free";
+  return text + ".";
+}
+
+// Creates the models folder if it is missing and replaces the tracker in it. A failure of the disk
+// or of the user's rights is explained; any other keeps the system's error text.
+Status write_tracker(const std::filesystem::path& models_dir, std::string_view bytes) {
+  std::error_code error;
+  std::filesystem::create_directories(models_dir, error);
+  if (!error) error = core::replace_whole(models_dir / tracker_name, bytes);
+  if (!error) return {};
+  const auto sentence = core::writing_failure_sentence(models_dir, error);
+  if (!sentence) return Error{core::writing_failure_text(models_dir, error)};
+  // Appended and not put in front, so that the text still begins as the sentence does elsewhere.
+  const std::string detail = error == std::errc::no_space_on_device ? room_needed(models_dir, bytes.size())
+                                                                    : std::string(tracker_purpose_text);
+  return Error{*sentence + " " + detail};
+}
 
 }  // namespace
 
@@ -113,7 +151,7 @@
   if (!shipped || core::read_whole(*shipped, bytes) || sha256_hex(bytes) != subject_tracker_digest())
     return Error{std::string(tracker_missing_text)};
   // Writes the very bytes that were just hashed, without reading the shipped file a second time.
-  return core::replace_file(models_dir / tracker_name, bytes);
+  return write_tracker(models_dir, bytes);
 }
 
 }  // namespace quesk::following
